`serve-check` waits for a job that its request started, but then drops the state and exits. The caller sees the answer to the request and learns nothing about how the job ended. Running the command again does not help, because each run starts with idle job records. Add an option `--then PATH` that sends one GET request to the same state once the jobs are done and prints its answer on a line of its own. It is sent only if the first request was answered, and its failure also gives exit status 1. Without the option, nothing changes.

At present `run_serve` dispatches one request, prints `answer->dump()` or the failure text, flushes standard output and blocks in `state->jobs.wait_idle`. Then it calls `state.reset()` and returns. The exit status comes from `answer` alone, which was settled before the wait began. For a route that starts a job, that answer probably says only that the job has started. So the command waits, possibly for a long time, for work whose outcome it never shows.

The outcome does exist at that moment. The progress records live in `AppState`, and `state` is still held when `wait_idle` returns. One line later it is reset and the records go with it. A second run of the command cannot recover them, because `make_app_state` builds a state with idle job records. A follow-up therefore has to go to the same state, between the end of the wait and the reset. No shell script around the present command can do that.

I considered printing the progress records directly after the wait, but there are several of them, and `serve-check` would have to know which one belongs to which route. It would also print something the page never receives. The router already answers such questions, and the help text for `path` even uses `/api/import/progress` as its example. A follow-up path sent through `server::dispatch` keeps the command ignorant of the jobs and shows exactly what the page would get.

I keep the follow-up narrow: one path, always GET, no body. Its purpose is to read what a job left behind, and a read needs nothing more. A list of paths would raise the question of how a repeated option shares the command line with the positional arguments, where `json-body` is optional. A single string in `ServeArgs` avoids that and matches the other fields. An empty value means no follow-up, in the same way that an empty `body` means no body.

The two requests need the same steps: dispatch, print, flush, wait. I move these into a helper, `answer_request`, which returns whether the route answered. The flush has to stay before the wait, so that the first answer reaches a pipe while a long job is still running. The wait also belongs to the follow-up. Nothing guarantees that a GET route starts no job, and the opening comment promises that a started job is finished before the databases close. When no job is running, `wait_idle` has nothing to wait for, so the second call costs next to nothing.

If the first request fails, the follow-up is not sent. Its answer would describe a job that was probably never started, and a lone JSON line on standard output could be mistaken for the answer to the first request. With this rule, the first line on standard output always belongs to the first request and the second line to the follow-up. If only the follow-up fails, the first line is still there, the failure text goes to standard error and the exit status is 1.

Take the request `GET /api/import/progress` on a fresh state with `--then /api/import/progress`. Today the argument parser refuses the unknown option. With the change, the command prints two lines of JSON and exits with 0, assuming the route answers both times. Now take `GET /api/nonsense` with the same follow-up. The router's text, `onbekend endpoint: GET /api/nonsense`, goes to standard error, standard output stays empty and the exit status is 1. Without `--then`, that same request gives the same text and the same status as it does now.

One detail of lifetime changes. The answer now goes out of scope when `answer_request` returns, which is before `state.reset()`, whereas today it outlives the state. `Answer` is a plain value that holds its own JSON or text, so neither order matters to it. `state` itself stays in `run_serve` and is passed to the helper by const reference. The reset therefore still drops that reference at the same point, after the last wait. The opening comment speaks of one request only, so it has to describe the follow-up and the rule for the exit status as well.

A test should pin down four cases. A request without `--then` prints one line as before. A request that starts a job, followed by its progress path, prints a second line that shows the job as finished, which proves that the follow-up waits and reaches the same state. A failing first request leaves standard output empty even when `--then` is given. A good request with an unknown follow-up path prints one line on standard output, the router's text on standard error, and exits with 1.

@@ -1,10 +1,16 @@
-// serve-check: one request through the router without a window. Opens the
-// main database as the desktop program does (its collections, books and
-// puzzle database beside it; engines.json and chess.nets in its folder),
-// builds the shared state, dispatches the request and prints the answer as
-// JSON on standard output, or the failure text on standard error with exit
-// status 1. A job that the request started is waited for before the
-// databases close, so its work is done when the command returns.
+// serve-check: one request through the router without a window, and one
+// follow-up when asked for. Opens the main database as the desktop program
+// does (its collections, books and puzzle database beside it; engines.json
+// and chess.nets in its folder), builds the shared state, dispatches the
+// request and prints the answer as JSON on standard output, or the failure
+// text on standard error with exit status 1. A job that the request started
+// is waited for before the databases close, so its work is done when the
+// command returns.
+//
+// The job's records end with the state, so a later run cannot read them.
+// "--then PATH" does: once the jobs are done it sends GET PATH to the same
+// state and prints that answer on a second line. It is sent only when the
+// first request was answered; its failure gives exit status 1 too.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +38,25 @@
   std::string method;
   std::string path;
   std::string body;
+  std::string then;  // path of the follow-up GET; empty: none
 };
+
+// Sends one request through the router, prints its answer or its failure
+// text, and waits for the jobs it started; true when the route answered.
+bool answer_request(runtime::Runtime& rt, const server::Shared& state, const std::string& method,
+                    const std::string& path, std::optional<nlohmann::json> body) {
+  auto answer = rt.block_on(server::dispatch(state, method, path, std::move(body)));
+  if (answer) {
+    fmt::print("{}\n", answer->dump());
+  } else {
+    fmt::print(stderr, "{}\n", answer.error());
+  }
+  // Before the wait, so that a reader has the answer while a job runs.
+  std::fflush(stdout);
+  // Jobs run for as long as they need; there is no limit worth guessing.
+  state->jobs.wait_idle(std::chrono::hours(24 * 365));
+  return answer.has_value();
+}
 
 int run_serve(const ServeArgs& args) {
   std::optional<nlohmann::json> body;
@@ -60,17 +84,10 @@
   runtime::Runtime rt;
   auto state = server::make_app_state(*std::move(manager), engine::EngineState::load(folder / "engines.json"),
                                       folder / "chess.nets", rt.executor());
-  auto answer = rt.block_on(server::dispatch(state, args.method, args.path, std::move(body)));
-  if (answer) {
-    fmt::print("{}\n", answer->dump());
-  } else {
-    fmt::print(stderr, "{}\n", answer.error());
-  }
-  std::fflush(stdout);
-  // Jobs run for as long as they need; there is no limit worth guessing.
-  state->jobs.wait_idle(std::chrono::hours(24 * 365));
+  bool answered = answer_request(rt, state, args.method, args.path, std::move(body));
+  if (answered && !args.then.empty()) answered = answer_request(rt, state, "GET", args.then, std::nullopt);
   state.reset();
-  return answer ? 0 : 1;
+  return answered ? 0 : 1;
 }
 
 tool::Registration serve_reg("serve-check", [](CLI::App& app) {
@@ -81,6 +98,8 @@
   cmd->add_option("path", args->path, "Route path with an optional query string, e.g. /api/import/progress")
       ->required();
   cmd->add_option("json-body", args->body, "Request body as JSON text");
+  cmd->add_option("--then", args->then,
+                  "Route path to GET from the same state once the request's jobs are done, e.g. /api/import/progress");
   cmd->callback([args] { tool::exit_code() = run_serve(*args); });
 });
 
